The TDIB tests repeat their setup by hand. Test after test declares an empty bitmap and sizes it on the next line, two places spell out the same nested loop to fill a bitmap, and the damaged-stream test copies a good file image, changes a few bytes and appends it, three times over. The setup hides what each case is about, and the damaged inputs end up far from the comment that explains their offsets. Please make this setup shared and short, with the same bitmaps, the same damaged inputs and the same checks as today.

The setup in these tests has three repeated shapes. The first is the pair of a default-constructed TDIB and a SetSize call on the following line. It stands in Pattern, in the bit-field, alpha and bottom-up tests, three times in the stretch test for wide, canvas and dot, and once in the palette test for grey. Each pair describes one thing, a bitmap of a given size and depth, but takes two statements and leaves a moment where the variable exists without a format.

The second shape is the nested loop over x and y. Pattern uses it to store position-derived values, and the stretch test uses it to paint wide red on the left and blue on the right. The two loops differ only in their bounds, their nesting order and the one statement in the middle. In both cases the bounds repeat numbers that were just passed to SetSize, so 1000 and 500 are each written twice as dimensions, and 500 appears once more as the colour boundary.

The third shape is in DamagedStreamThrowsAndKeepsTheBitmap. The list named damaged starts with three inputs in its initializer, and then badDepth, rle and huge are each copied from bytes, changed and pushed back. The inputs are therefore built in two different styles. The comment about offsets 28, 30 and 18 sits above badDepth, although it also has to explain the two variables that come after it.

For the first shape I add a small function, Blank, that takes width, height and bit count, calls SetSize and returns the bitmap. TDIB is copyable and Pattern already returns one by value, so this needs nothing new from the class. A test then opens with a line such as TDIB dib = Blank(3, 2, 16). The header says that SetSize makes every pixel 0 and sets the usual masks and a grey ramp, so the name Blank matches what the caller gets.

I do not want Blank to take a fill colour as well. TDIB has a Fill method that could serve the one-pixel bitmaps dot and grey, but those tests go through SetColor today. In the palette test, the call to SetColor with 0x808080 is the very thing being checked, because it has to pick index 8. Moving that call into a helper, or replacing it with Fill, would change which code the test exercises.

For the loops I add ForEachPixel, a function template that reads Height and Width from the bitmap and calls a visitor with x and y. It takes the bitmap by const reference, because it only needs the dimensions, while the lambda captures the same bitmap by reference and writes to it. That is safe here, since SetPixelValue and SetColor change pixels and not the size. Taking the bounds from the bitmap also removes the second copy of 1000 and 500 as dimensions.

The nesting order differs between the two present loops: Pattern walks rows outside and columns inside, while the loop for wide walks columns outside. ForEachPixel uses the order of Pattern. For wide this is harmless, because each pixel is written exactly once and its colour depends only on its own x. The finished bitmap is the same, and nothing looks at it before the loop ends.

As an example, take Pattern(4, 4, 24) at x = 1, y = 0. The present expression gives 7919 plus 0x5A000000, which is 0x5A001EEF, and that value goes to SetPixelValue. The expression moves unchanged into the lambda, with x and y still of type int32_t, so the same value reaches the same call. In wide, column 499 still becomes 0xFF0000 and column 500 becomes 0x0000FF, so the boundary that the comment maps to column 128 stays where it is.

For the damaged inputs I add Patched, which takes a file image by value, overwrites bytes from a given offset and returns the copy. Taking the image by value is what keeps the cases independent: each call starts from the intact bytes, just as each auto copy does now. With it, all six inputs fit into one initializer, and each patched one can carry a short remark naming the field it breaks. The list can then also be const, because nothing is appended later.

The width case shows that the bytes stay the same. The saved bitmap is 4 pixels wide, so the little-endian field at offset 18 holds 4, 0, 0, 0. Today the assignment to huge[18], huge[19] and huge[20] makes the field 0x7F, 0x7F, 0x7F, 0, which reads as 8355711. Patched(bytes, 18, {0x7F, 0x7F, 0x7F}) writes the same three bytes and leaves the byte at offset 21 alone, so the width is again 8355711, far above the MaxSide of 65536 that the class declares.

The other two patched cases are single bytes. Offset 28 changes from 24 to 7, a depth that TDIB does not support, and offset 30 becomes 1 where an uncompressed file is expected. The order of the six inputs also stays as it is: the empty stream, the wrong signature, the shortened rows, the bit count, the compression and the width. The target bitmap is shared by all iterations, so keeping the order means that the loop runs through exactly the same sequence of loads.

I could go further and turn the damaged inputs into a parameterized test. That would give each input its own name in the output, but it would also give each one a fresh target, whereas the present test checks one target that survives all failures in a row. That is a stricter situation, and I prefer to keep it. The local variable dib in that test has no use beyond saving, so the pattern can be saved directly into the stream full, and bytes can be a const reference to the stream's content.

Two standard headers come with this. Patched uses std::copy and std::initializer_list, so I include algorithm and initializer_list directly instead of relying on the bitmap and stream headers to bring them in. Bytes returns a const reference to the stream's own vector, and full lives until the end of the test, so the reference in the damaged test stays valid for as long as it is used.

No new test is needed, because the existing assertions are what pins this down. Their expected values stay as they are, including the 8u for the grey pixel, the 0x80112233u for the alpha pixel and EInvalidGraphic for each damaged input. What I have to check in review is that every size and depth passed to Blank matches the old SetSize call, above all 3 by 2 at 16 bits, 2 by 1 at 32 bits and 1 by 2 at 24 bits, where swapped arguments would be easy to miss.

@@ -5,24 +5,51 @@
  * damaged input that must leave the target untouched, alpha in 32-bit pixels, nearest-neighbour
  * scaling with clipping, and palette matching.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "render/TDIB.h"
 
 namespace {
+
+// A bitmap of the given size and depth, just as SetSize leaves it.
+TDIB Blank(int32_t width, int32_t height, int32_t bitCount)
+{
+    TDIB dib;
+    dib.SetSize(width, height, bitCount);
+    return dib;
+}
+
+// Calls visit(x, y) once for every pixel position of the bitmap, row by row from the top.
+template <typename TVisit>
+void ForEachPixel(const TDIB& dib, TVisit visit)
+{
+    for (int32_t y = 0; y < dib.Height(); ++y) {
+        for (int32_t x = 0; x < dib.Width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
 
 // A bitmap whose every pixel has a colour derived from its position.
 TDIB Pattern(int32_t width, int32_t height, int32_t bitCount)
 {
-    TDIB dib;
-    dib.SetSize(width, height, bitCount);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // Odd columns also differ in their top byte.
-            dib.SetPixelValue(x, y, uint32_t(x * 7919 + y * 104729 + 0x5A000000u * (x & 1)));
-        }
-    }
+    TDIB dib = Blank(width, height, bitCount);
+    ForEachPixel(dib, [&](int32_t x, int32_t y) {
+        // Odd columns also differ in their top byte.
+        dib.SetPixelValue(x, y, uint32_t(x * 7919 + y * 104729 + 0x5A000000u * (x & 1)));
+    });
     return dib;
+}
+
+// A copy of a file image with the bytes from offset on overwritten by the given ones.
+std::vector<uint8_t> Patched(std::vector<uint8_t> image, size_t offset,
+                             std::initializer_list<uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    return image;
 }
 
 TDIB RoundTrip(const TDIB& dib)
@@ -63,8 +90,7 @@
 
 TEST(TDIB, OwnMasksTravelAsBitFields)
 {
-    TDIB dib;
-    dib.SetSize(3, 2, 16);
+    TDIB dib = Blank(3, 2, 16);
     dib.SetMasks(0xF800, 0x07E0, 0x001F);
     // 0xFF8040 keeps 5 bits of red (31), 6 of green (32) and 5 of blue (8); widening gives 0xFF,
     // 32 << 2 | 32 >> 4 = 0x82 and 8 << 3 | 8 >> 2 = 0x42.
@@ -81,8 +107,7 @@
 
 TEST(TDIB, AlphaByteOfThirtyTwoBitsIsColourAlpha)
 {
-    TDIB dib;
-    dib.SetSize(2, 1, 32);
+    TDIB dib = Blank(2, 1, 32);
     EXPECT_FALSE(dib.HasOwnAlpha());
     dib.SetColor(0, 0, 0x80112233);
     EXPECT_EQ(dib.PixelValue(0, 0), 0x80112233u);
@@ -97,8 +122,7 @@
 
 TEST(TDIB, RowsAreStoredBottomUp)
 {
-    TDIB dib;
-    dib.SetSize(1, 2, 24);
+    TDIB dib = Blank(1, 2, 24);
     dib.SetColor(0, 0, 0xABCDEF);
     // One row of 3 bytes is padded to a WidthBytes of 4, so the top row starts at offset 4, and in
     // blue-green-red order its byte 2 is red.
@@ -130,26 +154,19 @@
 
 TEST(TDIB, DamagedStreamThrowsAndKeepsTheBitmap)
 {
-    TDIB dib = Pattern(4, 4, 24);
     TMemoryStream full;
-    dib.SaveToStream(full);
-    std::vector<uint8_t> bytes = full.Bytes();
-    std::vector<std::vector<uint8_t>> damaged = {
+    Pattern(4, 4, 24).SaveToStream(full);
+    const std::vector<uint8_t>& bytes = full.Bytes();
+    const std::vector<std::vector<uint8_t>> damaged = {
         {},
         {'B', 'X'},
         std::vector<uint8_t>(bytes.begin(), bytes.end() - 1),   // rows cut short
+        // The patched fields belong to the 40-byte info header that follows the 14-byte file
+        // header; offsets count from the start of the file.
+        Patched(bytes, 28, {7}),                  // bit count
+        Patched(bytes, 30, {1}),                  // compression
+        Patched(bytes, 18, {0x7F, 0x7F, 0x7F}),   // width, its three low bytes
     };
-    auto badDepth = bytes;
-    // Offsets 28, 30 and 18 are the bit count, compression and width fields of the 40-byte info
-    // header that follows the 14-byte file header.
-    badDepth[28] = 7;
-    damaged.push_back(badDepth);
-    auto rle = bytes;
-    rle[30] = 1;
-    damaged.push_back(rle);
-    auto huge = bytes;
-    huge[18] = huge[19] = huge[20] = 0x7F;
-    damaged.push_back(huge);
     TDIB target = Pattern(2, 2, 8);
     for (auto& input : damaged) {
         TMemoryStream stream(input);
@@ -162,13 +179,10 @@
 
 TEST(TDIB, NearestStretchSqueezesWithoutMixingPixels)
 {
-    TDIB wide;
-    wide.SetSize(1000, 500, 24);
-    for (int32_t x = 0; x < 1000; ++x) {
-        for (int32_t y = 0; y < 500; ++y) {
-            wide.SetColor(x, y, x < 500 ? 0xFF0000 : 0x0000FF);
-        }
-    }
+    TDIB wide = Blank(1000, 500, 24);
+    ForEachPixel(wide, [&](int32_t x, int32_t y) {
+        wide.SetColor(x, y, x < 500 ? 0xFF0000 : 0x0000FF);
+    });
     TDIB small;
     // The colour boundary at 500 of 1000 maps to 500 × 256 / 1000 = 128, so column 127 stays red
     // and 128 is blue, with no blended column between them.
@@ -178,10 +192,8 @@
     EXPECT_EQ(small.GetColor(128, 255), 0x0000FFu);
 
     // Drawing into part of a bigger bitmap, clipped at its edge.
-    TDIB canvas;
-    canvas.SetSize(10, 10, 32);
-    TDIB dot;
-    dot.SetSize(1, 1, 24);
+    TDIB canvas = Blank(10, 10, 32);
+    TDIB dot = Blank(1, 1, 24);
     dot.SetColor(0, 0, 0x123456);
     // The destination rect runs past the 10 × 10 canvas, so only pixels 8 and 9 in each direction
     // are drawn.
@@ -192,8 +204,7 @@
 
 TEST(TDIB, PaletteTargetTakesNearestColour)
 {
-    TDIB grey;
-    grey.SetSize(1, 1, 4);
+    TDIB grey = Blank(1, 1, 4);
     grey.SetColor(0, 0, 0x808080);
     // 0x808080 is 128 per channel, 8 short of the 136 at index 8.
     EXPECT_EQ(grey.PixelValue(0, 0), 8u);   // 136 is the nearest of 16 greys
